A data listing that leaves out rows through the text interval does not agree with the full listing of the same data. In cyclic and linear sweeps, the charge that restarts with each segment restarts at a listed row instead of at the segment's end, and segments shorter than the interval are lost. Sweep-step functions change segment late, and some segment and step headings go missing. The text interval should only thin out rows: remaining rows and the segment and step headings should match those of the interval 1 listing, whose own text must stay as it is.

The row loop in WriteDataSection moves from one listed point to the next, `i += k`, and does its segment and step bookkeeping once per listed row. The inner loop over `added` does feed every point to addPoint, so the sums look independent of the interval. However, the state that governs those sums, namely the sweep segment, the charge reset and m_iSsfSegment, changes only when a row is due. With k equal to 1 the two rhythms coincide. With a larger k they drift apart.

The sweep branch shows it most clearly. It opens the next segment when `e - k <= i && i < e`, that is, at the last listed point before the end e, and it sets charge to 0 there. Take e = 505 and k = 10. The listed indexes around the end are 499 and 509. At 499 the test holds, so the charge is cleared after that row, although points 500 to 504 still belong to segment 1. Row 509 then carries the contributions of ten points, 500 to 509.

At interval 1 the same data gives another figure. The reset happens after point 504, so the value at 509 is the sum of five points, 505 to 509. With a constant current the thinned listing shows twice the charge at that row. The neighbouring comment promises that charge and time do not depend on the listing interval, and under a segment reset that promise is broken.

Short segments fail in a different way. Suppose the first end is 500, the second is 1500, and k is 1000. The first listed index is 999, which is already past 500, so `i < e` is false there and at every later row. The segment number stays at 1 for the rest of the data. A listing restricted by m_iSegFrom and m_iSegTo to segment 2 would then hold no rows at all, while the interval 1 listing has them.

Sweep-step functions have the same fault. "Segment 2:" is written only when `i == ends[0] - 1LL`, so with ends[0] = 100 and k = 7 the listed indexes 97 and 104 straddle the boundary and the heading never appears. Besides that, m_iSsfSegment is still 1 when row 104 is composed, because it was last set after row 97. With the time column on, ComposeLine reads that member to choose between the sweep's potential and the step's, so the row gets the wrong one. addPoint probably picks its rate from the same member, so the sums would be off as well.

The chronoamperometric headings have a gap at the start. Their inner loop begins at `i / m_iStepPoints + 1` for the first listed i. With 100 points per step, four steps and k = 250, the first row is index 249, and the only heading written after it is "Step 4:". Steps 2 and 3 begin before that row and are skipped silently.

I considered patching each condition for k greater than 1: splitting the sums at e, advancing over several ends in one go, and looking back as well as ahead for headings. That leaves three branches, each with its own window arithmetic to get right. It is simpler to walk every point and let the interval decide only whether a point's row is written. The bookkeeping then runs exactly as it does at interval 1, and agreement follows from the structure. It costs little, since up to the last listed row the points are already visited one by one for the sums.

So the loop becomes `for (long long i = 0; i < n; ++i)`, with addPoint first, the row when `(i + 1) % k == 0`, and the bookkeeping last. The listed indexes are unchanged: k = 5 still gives 4, 9 and 14. Keeping the bookkeeping behind the row matters, because the closing row of a segment must still show its full charge before the reset. The guard that raises k to at least 1 stays, but its comment has to change, since a zero would now be a division by zero rather than an endless loop.

I move the sweep segment ends into a small class, SweepSegments, in the unnamed namespace. It works out an end only when the segment changes, using the same arithmetic: the 0.1 added to the first length and the 0.001 added to later ends. An end that IntegerPart refuses becomes 0. The loop asks about `i + 1`, which is at least 1, so such a segment never ends, as happens now. A first segment shorter than one point also truncates to 0 and never ends, which likewise matches today's `i < e` with e = 0.

The guard at the end of the data needs care. Today it is `i < n - 2 - k`, which at interval 1 is `i < n - 3`. I use that second form for any interval, because otherwise a late segment would open or not depending on k, and the rows behind it would differ from the full listing. The consequence is that a segment or step beginning after the last listed row still gets its heading, with no row beneath it. I accept that, since the headings are then the same at any interval.

For sweep-step functions there is an odd detail to preserve. The present code sets m_iSsfSegment to 2 at ends[0] - 1, and the loop that follows puts it back to 1, because `i < ends[0]` still holds. In effect each point is handled with the segment of the point before it, so point ends[0] counts under segment 1. I keep that, as the interval 1 text is the reference here, and I state it in a comment beside the place in ComposeLine that reads the member. The assignment that is immediately overridden goes away.

The step headings reduce to a test of whether the next point is the first of a step: `next % m_iStepPoints == 0` with the quotient below steps. At interval 1 this equals the present loop, whose window `m * m_iStepPoints <= i + k` admits only `i + 1`. With a larger interval it also stops naming a step that would begin beyond the last stored point, which the present window can do when a run ends early. In the sweep-step branch, empty segments with equal ends still yield their headings in order, and the condition that the first end exceeds 3 remains for "Segment 2:".

Rows themselves are composed as before. The battery listing still gets WritePoint for exactly the listed points, in the same order, and I leave its own state alone. Techniques without segments see only the changed loop shape: addPoint has covered the same points by the time each row is written.

A test should compare two listings of one data set, at interval 1 and at k, and require the second to equal the first with the unlisted rows left out and every segment and step heading kept. It should cover a sweep with the charge reset on and an end that is no multiple of k, a sweep whose segments are shorter than k, a sweep-step run with time listed, and a chronoamperometric run whose steps are shorter than k. A separate check should hold the interval 1 text of each to what it is now, including a run that ends just after a segment boundary.

@@ -33,6 +33,75 @@
     // 499.99997 + 0.1 gives 500, not 499.
     out = static_cast<long long>(value);
     return true;
+}
+
+// The segments of a cyclic or linear sweep, followed from point to point. For the other
+// techniques it stays at segment 1, which then has no end.
+class SweepSegments
+{
+public:
+    explicit SweepSegments(const CListData& list)
+        : m_list(list)
+    {
+        if (!tech::IsCvOrLsv(list.m_iTechnique))
+            return;
+        // m_fInitPN gives the direction of the first sweep: 0 runs from the initial potential down
+        // to the low limit, anything else up to the high limit.
+        const float span = list.m_fInitPN == 0.0f ? list.m_fInitE - list.m_fLowE : list.m_fHighE - list.m_fInitE;
+        // The fraction keeps a whole count of points whole.
+        m_firstLength = static_cast<float>(static_cast<double>(span / list.m_fSampleInterval) + 0.1);
+        FindEnd();
+    }
+
+    int Current() const { return m_segment; }
+    /// Whether the current segment is among those to be listed.
+    bool Listed() const { return m_segment >= m_list.m_iSegFrom && m_segment <= m_list.m_iSegTo; }
+    /// Whether point next, 1 or more, is the first one past the current segment.
+    bool EndsBefore(long long next) const { return next == m_end; }
+    void Advance()
+    {
+        ++m_segment;
+        FindEnd();
+    }
+
+private:
+    void FindEnd()
+    {
+        // Later segments each span the full potential range. With limits 1 apart, an interval of
+        // 0.001 and a first length of 500.1, segment 2 ends at 1500. The 0.001 guards against
+        // rounding just below a whole number.
+        const double end = m_segment == 1
+            ? static_cast<double>(m_firstLength)
+            : static_cast<double>(static_cast<float>(m_segment - 1) * (m_list.m_fHighE - m_list.m_fLowE)
+                                      / m_list.m_fSampleInterval
+                                  + m_firstLength)
+                + 0.001;
+        if (!IntegerPart(end, m_end))
+            m_end = 0;
+    }
+
+    const CListData& m_list;
+    int m_segment = 1;
+    float m_firstLength = 0.0f;
+    long long m_end = 0; // index just past the segment's last point; 0 when it never ends
+};
+
+// The segments of the sweep-step functions: the entries of m_iStepCount.
+constexpr int kSweepStepSegments = 12;
+
+// The sweep-step segment that holds point i, or current when i lies past all of them. Each entry
+// of ends is the index just past the last point of its segment, so segment m + 1 runs from
+// ends[m - 1] up to but not including ends[m]. A segment of zero length has equal ends and is
+// never the result.
+int SweepStepSegmentOf(const int* ends, long long i, int current)
+{
+    if (i < ends[0])
+        current = 1;
+    for (int m = 1; m < kSweepStepSegments; ++m) {
+        if (ends[m - 1] <= i && i < ends[m])
+            current = m + 1;
+    }
+    return current;
 }
 
 } // namespace
@@ -216,7 +285,9 @@
     case tech::STEP:
     case tech::IPAD:
         if (t == tech::SSF && m_bListTime) {
-            // A sweep segment lists its potential, a step segment the step's potential.
+            // A sweep segment lists its potential, a step segment the step's potential. The
+            // segment is the one that holds the point before this one: the row loop moves on
+            // only after a point's row.
             const int segment = m_iSsfSegment;
             const int step = segment / 2 - 1;
             // Odd segments are sweeps and even ones steps: segment 2 lists m_fStepE[0] and segment
@@ -418,11 +489,13 @@
 
 // Writes the opening block, then either a special table or the rows, then the closing listings.
 // The image, Fourier and step-pair branches return early and so skip the closing listings.
+// The listing interval only leaves out rows: the rows that remain and the segment and step
+// headings are those of the listing of every point.
 void CListData::WriteDataSection()
 {
     const int t = m_iTechnique;
     const long long n = m_iPoints > 0 ? m_iPoints : 0;
-    // An interval below 1 counts as 1; a zero step would keep the row loop from ever ending.
+    // An interval below 1 counts as 1; the row loop divides by it.
     const int k = m_iTextInt >= 1 ? m_iTextInt : 1;
     const bool sweep = tech::IsCvOrLsv(t);
     const bool battery = (t == tech::CP || t == tech::GCD) && m_bBatteryCp;
@@ -430,16 +503,7 @@
 
     float charge = 0.0f;
     float time = 0.0f;
-    int segment = 1;
-    float firstLength = 0.0f;
     m_iSsfSegment = 1;
-    // The points of the first sweep segment (the fraction keeps a whole count whole).
-    const auto firstSegmentLength = [&] {
-        // m_fInitPN gives the direction of the first sweep: 0 runs from the initial potential down
-        // to the low limit, anything else up to the high limit.
-        const float span = m_fInitPN == 0.0f ? m_fInitE - m_fLowE : m_fHighE - m_fInitE;
-        return static_cast<float>(static_cast<double>(span / m_fSampleInterval) + 0.1);
-    };
 
     // Constructed for every technique because WriteClosing is also called for CP and GCD without
     // the battery format; the storage is allocated for the battery format alone.
@@ -466,7 +530,6 @@
         switch (t) {
         case tech::CV:
         case tech::LSV:
-            firstLength = firstSegmentLength();
             if (!m_bDigiSimFormat && m_bSegmentSeparator && m_iSegFrom <= 1)
                 LineText("Segment 1:");
             break;
@@ -494,12 +557,8 @@
             break;
         }
     }
-    // The opening block may have been skipped, and the row loop needs the first segment's length
-    // in either case.
-    if (sweep) {
-        segment = 1;
-        firstLength = firstSegmentLength();
-    }
+    // The row loop follows the segments whether the opening block was written or skipped.
+    SweepSegments segments(*this);
 
     if (m_bProcFourier) {
         WriteFourierTable();
@@ -561,7 +620,6 @@
             time += (1.0f / m_fFrequency) / m_fRunTime;
     };
 
-    long long added = 0; // points whose contributions are in the running sums
     long long steps = 0; // chronoamperometric steps
     if (t == tech::CA || t == tech::CC) {
         long long whole = 0;
@@ -570,67 +628,47 @@
         if (IntegerPart(static_cast<double>(m_fSegments) + 0.001, whole))
             steps = whole;
     }
-    // Every k-th point is listed, counting from one: k = 5 lists indexes 4, 9 and 14. Points after
-    // the last full interval get no row.
-    for (long long i = k - 1; i < n; i += k) {
-        // Points that are not listed still count toward the sums, so the charge and time do not
-        // depend on the listing interval.
-        for (; added <= i; ++added)
-            addPoint(added);
-
-        if (battery) {
-            chargeDischarge.WritePoint(i);
-        } else if (!sweep || (segment >= m_iSegFrom && segment <= m_iSegTo)) {
-            ComposeLine(i, charge, time);
-            OutputLine();
-        }
-
-        // Segment and step bookkeeping.
+    const bool headings = SectionsListed() && m_bSegmentSeparator;
+    // Every point is walked, so that the sums, the segments and the headings do not depend on the
+    // listing interval; the interval decides only which points get a row.
+    for (long long i = 0; i < n; ++i) {
+        addPoint(i);
+
+        // Every k-th point is listed, counting from one: k = 5 lists indexes 4, 9 and 14. Points
+        // after the last full interval get no row.
+        if ((i + 1) % k == 0) {
+            if (battery) {
+                chargeDischarge.WritePoint(i);
+            } else if (!sweep || segments.Listed()) {
+                ComposeLine(i, charge, time);
+                OutputLine();
+            }
+        }
+
+        // Segment and step bookkeeping: what changes between this point and the next.
+        const long long next = i + 1;
         if (sweep && !digiSimMode) {
-            // Later segments each span the full potential range. With limits 1 apart, an interval
-            // of 0.001 and a first length of 500.1, segment 2 ends at 1500. The 0.001 guards
-            // against rounding just below a whole number.
-            const double end = segment == 1
-                ? static_cast<double>(firstLength)
-                : static_cast<double>(static_cast<float>(segment - 1) * (m_fHighE - m_fLowE) / m_fSampleInterval
-                                      + firstLength)
-                    + 0.001;
-            long long e = 0;
-            // True for the last listed point before the end e: with k = 1 and e = 500 that is i =
-            // 499, so the change takes effect from the next row. The last test avoids opening a
-            // segment at the very end of the data.
-            if (IntegerPart(end, e) && e - k <= i && i < e && i < n - 2 - k) {
-                ++segment;
+            // The last test avoids opening a segment at the very end of the data.
+            if (segments.EndsBefore(next) && i < n - 3) {
+                segments.Advance();
                 // Reset after the row is written, so the closing row of a segment still shows its
                 // full charge.
                 if (m_bChargeResetSegment)
                     charge = 0.0f;
-                if (SectionsListed() && m_bSegmentSeparator && segment >= m_iSegFrom && segment <= m_iSegTo)
-                    WriteHeading(plat::Format("Segment %d:", segment));
-            }
-        } else if ((t == tech::CA || t == tech::CC) && SectionsListed() && m_bSegmentSeparator && m_iStepPoints > 0) {
-            // The steps whose first point lies within the next k points.
-            for (long long m = i / m_iStepPoints + 1; m < steps && m * m_iStepPoints <= i + k; ++m)
-                WriteHeading(plat::Format("Step %d:", static_cast<int>(m + 1)));
+                if (headings && segments.Listed())
+                    WriteHeading(plat::Format("Segment %d:", segments.Current()));
+            }
+        } else if ((t == tech::CA || t == tech::CC) && headings && m_iStepPoints > 0) {
+            // With 100 points in a step, point 99 brings "Step 2:".
+            if (next % m_iStepPoints == 0 && next / m_iStepPoints < steps)
+                WriteHeading(plat::Format("Step %d:", static_cast<int>(next / m_iStepPoints + 1)));
         } else if (t == tech::SSF) {
-            // Each entry is the index just past the last point of its segment, so segment m + 1
-            // runs from ends[m - 1] up to but not including ends[m].
-            const int* ends = m_iStepCount;
-            const bool headings = SectionsListed() && m_bSegmentSeparator;
-            if (i == ends[0] - 1LL && ends[0] > 3) {
-                m_iSsfSegment = 2;
-                if (headings)
-                    WriteHeading("Segment 2:");
-            }
-            // A heading is written when a boundary falls within the next k points: with ends[1] =
-            // 200 and k = 1, point 199 brings "Segment 3:". A segment of zero length has equal
-            // ends and never becomes the current one.
-            for (int m = 1; m < 12; ++m) {
-                if (i < ends[0])
-                    m_iSsfSegment = 1;
-                if (ends[m - 1] <= i && i < ends[m])
-                    m_iSsfSegment = m + 1;
-                if (headings && ends[m] - static_cast<long long>(k) <= i && i < ends[m] && m + 2 <= 12)
+            m_iSsfSegment = SweepStepSegmentOf(m_iStepCount, i, m_iSsfSegment);
+            // With m_iStepCount[1] = 200, point 199 brings "Segment 3:". Segments of zero length
+            // share their end, and each of them still gets its heading.
+            for (int m = 0; headings && m < kSweepStepSegments - 1; ++m) {
+                // A first segment of three points or fewer brings no "Segment 2:".
+                if (m_iStepCount[m] == next && (m > 0 || next > 3))
                     WriteHeading(plat::Format("Segment %d:", m + 2));
             }
         }
